Tidy the storm dome views without changing what they do. In the pooled dome, placing and both animations each write out the same check that the pool item still shows the dome, so a new forwarded call has to copy it again. The factory's constructor fills in its pool from a conditional in its body, Create chains two conditional expressions to arrive at one null result, and the long Rockets::View prefix crowds many of these lines. We want the check stated once and the factory easier to read, with identical results for callers.

PooledDome forwards three calls to the pooled view: Place, PlaySpawnAnimation and PlayDespawnAnimation. Each has the same body: fetch the view through View(), test the pointer, then call one method on it. The differences are the method and its arguments. The comment above View() says that each caller has to check for null, so the rule that a late call does nothing depends on three copies staying in step, and on anyone who adds a fourth method remembering it.

I want that rule to live in one private member. Forward takes a pointer to a KaliStormView method and its arguments, gets the view from item_, and makes the call only when the pointer is not null. View() then has no remaining caller, so it goes, and its comment becomes a statement about Forward itself instead of an instruction to callers. Each public method shrinks to one line that names what it forwards.

A lambda-taking helper would also work, but each call site would then need a capture list and a body that repeats view->, which is nearly as long as the guard it replaces. A macro would hide control flow for no gain. A member pointer suits this case because all three targets are plain, non-overloaded methods of KaliStormView, so taking their address is unambiguous. The arguments are a vector reference and floats, so passing them on by const reference is enough and perfect forwarding would add nothing.

The factory's constructor has a different awkwardness. It initialises globeRadius_ in the initialiser list, but pool_ starts out null and is assigned later inside an if on parent.expired(). A reader has to combine the implicit null with the conditional assignment to learn what pool_ ends up holding. A small function in the unnamed namespace can return either null or the finished pool, so both members are set in the initialiser list. I keep pool_ ahead of globeRadius_ there, because the class declares them in that order and the compiler may warn otherwise.

MakePool keeps the construction as it is: the same KaliStormDome type at level 0, the same template from KaliStormTemplate, and the same INITIAL_POOL_SIZE, now qualified with KaliStormViewFactory because the function is outside the class. It takes parent by value, since the pool takes it over by move, and services by const reference, since KaliStormTemplate only reads them. The expired test still runs before the move, so it looks at the parent that was passed in. The constructor's own signature has the same types, so existing callers and the header are unaffected.

Create currently chains two conditional expressions. The first yields an item or null depending on pool_, and the second yields a dome or null depending on the item. Both null cases mean the same thing to the caller. I fetch the item in the condition of an if and return the dome inside it, with a single return nullptr at the end. That is the same shape as Forward: obtain a pointer, act when it is there. The comment about the dome not owning the item stays with the line it explains.

The Rockets::View prefix appears in the member declarations, the constructor and Make, and it pushes the interesting part of each line to the right. A namespace alias local to this source file shortens these names without moving any type. I prefer it to a using directive, which would bring every name of that namespace into lookup here, including ones close to IKaliStormView and its relatives. An alias still shows where a name comes from. In Make it affects just the spelling of WeaponViewRepository and Services, so the services are resolved in the same order as today.

Take a dome whose SetAngleRadius has left size_ at 5, with Place called at center (0, 10, 0). Today View() returns the view, the test passes, and view->Place receives that center and 5. With the new code Forward gets the same pointer from item_ and calls Place with the same two values. If the item has already been released, item_.Get() gives null, and in both versions the call ends without touching anything. If Place comes before SetAngleRadius, size_ is still 1.0f and that value is passed on either way.

For the factory, take an expired parent. Today the if is skipped, pool_ keeps its null, and Create returns null. With the new code MakePool returns null, pool_ is initialised from it, and Create falls through to its final return. With a living parent, both versions build a pool, and Create wraps whatever item Spawn gives it. If Spawn returns null, the caller still gets null.

Lifetimes need a moment's thought because Forward passes references. size_ is a member of the dome and center belongs to the caller, and both outlive a synchronous call, so nothing dangles. The helper stores none of them. Release does not go through Forward, because it hands the item back and never needs the view, so I leave it and the destructor alone.

Since behaviour is meant to stay put, tests should pin outcomes and not the new structure. Useful checks are that Place and both animations reach the view while the dome is held, that the same calls after Release do nothing, and that a factory built with an empty parent gives null from Create. An existing view test already uses DomeRadius, which this work does not touch, so it should keep passing as it stands.

@@ -20,6 +20,19 @@
 
 namespace {
 
+namespace Views = Rockets::View;
+
+// Null without a living parent; Create then returns null for every request.
+std::unique_ptr<Views::WeaponMemoryPool> MakePool(std::weak_ptr<Engine::GameObject> parent,
+                                                  const Views::RocketContent::Services& services) {
+    if (parent.expired()) {
+        return nullptr;
+    }
+    return std::make_unique<Views::WeaponMemoryPool>(
+        Rockets::WeaponTypeLevel{Rockets::WeaponType::KaliStormDome, 0}, std::move(parent),
+        Views::RocketContent::KaliStormTemplate(services), KaliStormViewFactory::INITIAL_POOL_SIZE);
+}
+
 // One pooled dome; it checks that its pool item still shows it before touching it.
 class PooledDome final : public IKaliStormView {
 public:
@@ -32,28 +45,27 @@
         size_ = KaliStormViewFactory::DomeRadius(globeRadius_, degrees);
     }
     void Place(const glm::vec3& center) override {
-        if (auto* view = View()) {
-            view->Place(center, size_);
-        }
+        Forward(&Views::KaliStormView::Place, center, size_);
     }
     void PlaySpawnAnimation(float time) override {
-        if (auto* view = View()) {
-            view->PlaySpawnAnimation(time);
-        }
+        Forward(&Views::KaliStormView::PlaySpawnAnimation, time);
     }
     void PlayDespawnAnimation(float time) override {
-        if (auto* view = View()) {
-            view->PlayDespawnAnimation(time);
-        }
+        Forward(&Views::KaliStormView::PlayDespawnAnimation, time);
     }
     void Release() override { item_.Release(); }
 
 private:
-    // Null once the item no longer shows this dome, so each caller checks it and a late call does
-    // nothing.
-    Rockets::View::KaliStormView* View() const { return item_.Get(); }
+    // Calls `method` on the view. The view is null once the item no longer shows this dome, so a
+    // late call does nothing.
+    template <class Method, class... Args>
+    void Forward(Method method, const Args&... args) {
+        if (auto* view = item_.Get()) {
+            (view->*method)(args...);
+        }
+    }
 
-    Rockets::View::PooledViewHandle<Rockets::View::KaliStormView> item_;
+    Views::PooledViewHandle<Views::KaliStormView> item_;
     float globeRadius_;
     // Used if Place is called before SetAngleRadius.
     float size_ = 1.0f;
@@ -62,21 +74,14 @@
 }  // namespace
 
 KaliStormViewFactory::KaliStormViewFactory(std::weak_ptr<Engine::GameObject> parent,
-                                           Rockets::View::RocketContent::Services services, float globeRadius)
-    : globeRadius_(globeRadius) {
-    // Without a living parent the pool stays null, and Create then returns null for every request.
-    if (!parent.expired()) {
-        pool_ = std::make_unique<Rockets::View::WeaponMemoryPool>(
-            Rockets::WeaponTypeLevel{Rockets::WeaponType::KaliStormDome, 0}, std::move(parent),
-            Rockets::View::RocketContent::KaliStormTemplate(services), INITIAL_POOL_SIZE);
-    }
-}
+                                           Views::RocketContent::Services services, float globeRadius)
+    : pool_(MakePool(std::move(parent), services)), globeRadius_(globeRadius) {}
 
 // The loop manager is required, the rest optional. Missing weapon views give an empty parent,
 // which the constructor treats as no pool; a missing globe gives radius 1.
 std::shared_ptr<KaliStormViewFactory> KaliStormViewFactory::Make(Quor::DI::Container& c) {
-    const auto weapons = c.TryResolve<Rockets::View::WeaponViewRepository>();
-    Rockets::View::RocketContent::Services services;
+    const auto weapons = c.TryResolve<Views::WeaponViewRepository>();
+    Views::RocketContent::Services services;
     services.Updates = c.Resolve<Quor::QuorTime::Update::ILoopManager>();
     services.Time = c.TryResolve<Quor::QuorTime::TimeControl::ITimeManager>();
     const auto globe = c.TryResolve<Globe::IGlobeInfo>();
@@ -93,10 +98,12 @@
 }
 
 std::shared_ptr<IKaliStormView> KaliStormViewFactory::Create() {
-    auto* item = pool_ ? pool_->Spawn() : nullptr;
-    // The dome refers to the pool's item and does not own it. Null also covers a pool that spawned
-    // nothing.
-    return item ? std::make_shared<PooledDome>(*item, globeRadius_) : nullptr;
+    if (auto* item = pool_ ? pool_->Spawn() : nullptr) {
+        // The dome refers to the pool's item and does not own it.
+        return std::make_shared<PooledDome>(*item, globeRadius_);
+    }
+    // No pool, or a pool that spawned nothing.
+    return nullptr;
 }
 
 }  // namespace Quorvel::Superweapons::KaliStorm
